The editor text tests check commenting and conversion mostly through the functions that work on a whole list or on a selection. When a rule about one line or one conversion breaks, the failure does not point at that rule. Uncommenting among blank lines or next to commented lines outside the range, a range that runs past the last line, and a selection equal to the whole text are also unchecked. Please cover the rules for a single line and a single conversion directly, add those cases, and check that uncommenting undoes commenting.

The header behind these tests declares isBlankLine, commentLine, uncommentLine and convert as functions of their own, next to commentLines and convertSelectionOrAll. The checks go through the last two, so the smaller functions are exercised only indirectly. A wrong answer from isBlankLine would show up as a difference between two string lists, and someone would have to work back from that to the rule that broke.

The header also states more than the tables pin down. It says that blank lines are neither commented nor uncommented, that one pair of dashes goes from the very start of a line, and that lines beyond the last one are not added. The tables cover parts of this, but mostly in the commenting direction, so uncommenting is the weaker half.

For the rules about one line I want a single table in which each row carries the line, whether it is blank, its commented form and its uncommented form. Three separate tables would repeat the same inputs and would hide how the answers relate. With one row per line, a reader sees at once that a blank line has the same text in all its text columns.

Take the line of two dashes and nothing else. It is not blank, so commenting it gives four dashes, and uncommenting it gives an empty string. A line that starts with three dashes followed by a is also worth a row: uncommenting takes one pair and leaves "-a". An implementation that strips every leading dash would return "a" there. The row "uncomment removes one pair" would catch that too, but only with an even number of dashes.

A line with a single leading dash must not change when it is uncommented, because one dash is not a pair. A line with a blank before its dashes must not change either. Commenting it still puts the new pair at column 0, so " --a" becomes "-- --a". I also include "-- a", because uncommenting it has to give " a" with the blank kept. Removing that blank would be a tempting convenience, but it would go beyond what the header promises.

For blank lines the header speaks of blanks and control characters. An empty string and a mix of blanks and a tab are the obvious rows. I add a line of form feed and vertical tab, since those are control characters other than the tab. I leave the ideographic space out, because the header does not say whether it counts as a blank, and a test should not settle that by accident.

Commenting and then uncommenting should give back what was there before. This follows from the rules: a line that is not blank gains one pair at the start and loses exactly that pair, and a blank line is left alone both times. I can therefore check it for every row of the table for single lines, and also in commentLines for the rows whose comment column is true. The reverse order is not a safe property, because uncommenting a line without dashes and then commenting it adds a pair.

In commentLines the reverse check has to sit behind the comment flag. There it passes the expected list back with the same first and last and compares the result with lines. For the row with "a", "b" and "c" and the range 1 to 1, the present check compares only the commented list, where the middle line is "--b". With the new check the list is also uncommented over line 1 and must equal "a", "b", "c" again.

Two rows strengthen uncommenting itself. The first uncomments a list holding a commented line, both kinds of blank line and a line without dashes, and only the commented line may change. The second uncomments line 1 of "--a", "--b", "--c" and expects "--a", "b", "--c". An implementation that ignored the range while uncommenting would return three bare letters and fail that row.

The range past the end needs a second shape. The present row uses the range 3 to 5 on a list of one line, so it lies wholly outside the list. A function that simply returned the list whenever last is too large would pass it. With the lines "a" and "b" and the range 1 to 4, the correct answer is "a" and "--b": the line inside the list is commented and no line is added. The same shortcut would return "a" and "b" and fail.

In commentRange the present row without a selection passes zeros for the selection's numbers, so it does not show that they are ignored when they hold something else. I add a row with the numbers 2, 5 and 3 and the caret on line 8, which must give 8 for both ends. I also add a selection from line 2 to column 0 of line 5 with the caret on line 2, as happens when the user selects upwards. The result is still 2 to 4, since the caret has no say while there is a selection.

For conversions, the table for convert holds the text, the conversion and the result. The conversion stays an int column with a cast, as in convertSelectionOrAll_data; declaring a metatype only for these tests would gain little. Converting a result a second time must leave it unchanged, which is cheap to check in each row. The mixed rows, such as a full-width letter followed by ordinary characters, show that characters already in the wanted width are kept.

The header says that the case mapping follows the locale, so I keep the letter i out of the new case rows, because some locales map it differently. In convertSelectionOrAll I add the selection and whole-text pairings for the lower and width conversions. A selection equal to the whole text matters as well: both strings are "abc", yet wholeText must be false, because the flag says what gets replaced and not how much text that is.

The caret status gets one larger position, line 1233 and column 119 counted from 0, which must read "1234 行, 120 列" without a digit separator. The comment at the top also needs adjusting, since it should name the rules for single lines and blank lines once they are checked directly. No function under test changes, and every new expectation comes from the header's wording or from results the tables already hold.

@@ -1,5 +1,6 @@
 // The text rules of the shared editor commands: the lines a comment covers, when
-// a line counts as commented, the caret status and the conversions.
+// a line counts as blank, how one line and a range of lines are commented and
+// uncommented, the caret status and the conversions.
 
 #include "editor/EditorText.h"
 
@@ -31,7 +32,10 @@
         QTest::newRow("inside one line") << true << 7 << 7 << 6 << 7 << 7 << 7;
         QTest::newRow("a gutter click's whole line") << true << 4 << 5 << 0 << 5 << 4 << 4;
         QTest::newRow("ends inside its last line") << true << 1 << 3 << 1 << 3 << 1 << 3;
+        // Selected from the bottom up, the caret stands on the first line. That changes nothing.
+        QTest::newRow("caret at the start of the selection") << true << 2 << 5 << 0 << 2 << 2 << 4;
         QTest::newRow("no selection: the caret line") << false << 0 << 0 << 0 << 6 << 6 << 6;
+        QTest::newRow("no selection: its numbers are ignored") << false << 2 << 5 << 3 << 8 << 8 << 8;
     }
 
     void commentRange()
@@ -46,6 +50,48 @@
         const LineRange range = EditorText::commentRange(hasSelection, lineFrom, lineTo, indexTo, caretLine);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+    }
+
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("commented");
+        QTest::addColumn<QString>("uncommented");
+        QTest::newRow("plain") << QStringLiteral("select 1") << false << QStringLiteral("--select 1")
+                               << QStringLiteral("select 1");
+        QTest::newRow("blanks around the text stay")
+            << QStringLiteral("  a  ") << false << QStringLiteral("--  a  ") << QStringLiteral("  a  ");
+        // Blank lines come back as they went in, whichever way they are sent.
+        QTest::newRow("empty") << QString() << true << QString() << QString();
+        QTest::newRow("blanks and a tab")
+            << QStringLiteral(" \t ") << true << QStringLiteral(" \t ") << QStringLiteral(" \t ");
+        QTest::newRow("form feed and vertical tab")
+            << QStringLiteral("\f\v") << true << QStringLiteral("\f\v") << QStringLiteral("\f\v");
+        // Only the dashes go. The blank that follows them belongs to the line.
+        QTest::newRow("commented, with a blank after the pair")
+            << QStringLiteral("-- a") << false << QStringLiteral("---- a") << QStringLiteral(" a");
+        QTest::newRow("nothing but the pair")
+            << QStringLiteral("--") << false << QStringLiteral("----") << QString();
+        QTest::newRow("three dashes")
+            << QStringLiteral("---a") << false << QStringLiteral("-----a") << QStringLiteral("-a");
+        QTest::newRow("one dash is no pair")
+            << QStringLiteral("-a") << false << QStringLiteral("---a") << QStringLiteral("-a");
+        QTest::newRow("pair after a blank")
+            << QStringLiteral(" --a") << false << QStringLiteral("-- --a") << QStringLiteral(" --a");
+    }
+
+    void singleLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QFETCH(QString, commented);
+        QFETCH(QString, uncommented);
+        QCOMPARE(EditorText::isBlankLine(line), blank);
+        QCOMPARE(EditorText::commentLine(line), commented);
+        QCOMPARE(EditorText::uncommentLine(line), uncommented);
+        // Uncommenting takes back exactly what commenting added.
+        QCOMPARE(EditorText::uncommentLine(commented), line);
     }
 
     void commentLines_data()
@@ -68,6 +114,13 @@
         QTest::newRow("uncomment removes one pair")
             << QStringList{QStringLiteral("----a"), QStringLiteral("--b")} << 0 << 1 << false
             << QStringList{QStringLiteral("--a"), QStringLiteral("b")};
+        QTest::newRow("uncomment keeps blank lines and bare lines")
+            << QStringList{QStringLiteral("--a"), QString(), QStringLiteral(" \t "), QStringLiteral("b")}
+            << 0 << 3 << false
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral(" \t "), QStringLiteral("b")};
+        QTest::newRow("uncomment leaves commented lines outside the range")
+            << QStringList{QStringLiteral("--a"), QStringLiteral("--b"), QStringLiteral("--c")} << 1 << 1
+            << false << QStringList{QStringLiteral("--a"), QStringLiteral("b"), QStringLiteral("--c")};
         // Only a pair at column 0 is removed. A line that is nothing but the pair becomes empty
         // and is not dropped, so the line count stays at three.
         QTest::newRow("dashes after blanks or later in the line stay")
@@ -80,6 +133,10 @@
         // neither padded nor indexed past its end.
         QTest::newRow("beyond the last line reads as empty")
             << QStringList{QStringLiteral("a")} << 3 << 5 << true << QStringList{QStringLiteral("a")};
+        // Here the range starts inside the list, so the part that exists is still commented.
+        QTest::newRow("range running past the last line")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1 << 4 << true
+            << QStringList{QStringLiteral("a"), QStringLiteral("--b")};
         QTest::newRow("empty text") << QStringList{} << 0 << 0 << false << QStringList{};
     }
 
@@ -91,6 +148,10 @@
         QFETCH(bool, comment);
         QFETCH(QStringList, expected);
         QCOMPARE(EditorText::commentLines(lines, {first, last}, comment), expected);
+        // Uncommenting the same range undoes a comment. The reverse does not hold, because
+        // commenting also adds dashes to lines that had none to remove.
+        if (comment)
+            QCOMPARE(EditorText::commentLines(expected, {first, last}, false), lines);
     }
 
     void caretStatusText_data()
@@ -102,6 +163,7 @@
         QTest::newRow("start") << 0 << 0 << QStringLiteral("1 行, 1 列");
         QTest::newRow("line 0, column 4") << 0 << 4 << QStringLiteral("1 行, 5 列");
         QTest::newRow("two digits") << 11 << 9 << QStringLiteral("12 行, 10 列");
+        QTest::newRow("no digit separator") << 1233 << 119 << QStringLiteral("1234 行, 120 列");
     }
 
     void caretStatusText()
@@ -131,11 +193,22 @@
         // false flag tells the caller which part to replace.
         QTest::newRow("upper, the selection only")
             << sql << QStringLiteral("'abc'") << int(Conversion::Upper) << false << QStringLiteral("'ABC'");
+        // A selection that spans the whole text is still a selection.
+        QTest::newRow("upper, a selection equal to the whole text")
+            << QStringLiteral("abc") << QStringLiteral("abc") << int(Conversion::Upper) << false
+            << QStringLiteral("ABC");
         QTest::newRow("lower, whole text") << QStringLiteral("SELECT X") << QString()
                                            << int(Conversion::Lower) << true << QStringLiteral("select x");
         QTest::newRow("full width, selection")
             << QStringLiteral("a AB1 b") << QStringLiteral("AB1") << int(Conversion::FullWidth) << false
             << QStringLiteral("ＡＢ１");
+        QTest::newRow("full width, whole text") << QStringLiteral("AB1") << QString()
+                                                << int(Conversion::FullWidth) << true << QStringLiteral("ＡＢ１");
+        QTest::newRow("lower, selection") << QStringLiteral("SELECT X") << QStringLiteral("X")
+                                          << int(Conversion::Lower) << false << QStringLiteral("x");
+        QTest::newRow("half width, selection")
+            << QStringLiteral("a ＡＢ１ b") << QStringLiteral("ＡＢ１") << int(Conversion::HalfWidth) << false
+            << QStringLiteral("AB1");
         // The blank between the words is the ideographic space, which has to become an ordinary
         // space along with the letters and the digit.
         QTest::newRow("half width, whole text")
@@ -155,6 +228,37 @@
         QCOMPARE(r.wholeText, wholeText);
         QCOMPARE(r.text, result);
     }
+
+    void convert_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An int for the same reason as in convertSelectionOrAll_data.
+        QTest::addColumn<int>("conversion");
+        QTest::addColumn<QString>("result");
+        // The case mapping is the locale's, so these rows avoid the letter i, which not every
+        // locale maps alike.
+        QTest::newRow("upper, mixed case")
+            << QStringLiteral("select Tab_1") << int(Conversion::Upper) << QStringLiteral("SELECT TAB_1");
+        QTest::newRow("lower, mixed case")
+            << QStringLiteral("SELECT Tab_1") << int(Conversion::Lower) << QStringLiteral("select tab_1");
+        QTest::newRow("upper, text without case stays")
+            << QStringLiteral("列 a") << int(Conversion::Upper) << QStringLiteral("列 A");
+        QTest::newRow("full width, partly done")
+            << QStringLiteral("ＡB1") << int(Conversion::FullWidth) << QStringLiteral("ＡＢ１");
+        QTest::newRow("half width, partly done")
+            << QStringLiteral("ＡB１") << int(Conversion::HalfWidth) << QStringLiteral("AB1");
+    }
+
+    void convert()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, conversion);
+        QFETCH(QString, result);
+        const Conversion kind = static_cast<Conversion>(conversion);
+        QCOMPARE(EditorText::convert(text, kind), result);
+        // Converted text has nothing left to convert.
+        QCOMPARE(EditorText::convert(result, kind), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorText)
